The appointment dialog's repetition cases state how many choices should be checked for each series, but not which ones. A monthly series shown as ending after a number of times, when it should never end, would still match its expected count. The dialog is also examined only as it opens. Please make the cases pin down which day choice and which end of the series each rule selects. They should also establish that picking a different end leaves exactly one end checked and does not disturb the day choice. Keep the existing checks as they are.

Each `CasoRepeticion` carries a rule and an integer, `marcados`, which its comment describes as the checked choices: the day (monthly, yearly) and the end of the series. The table can therefore say that a rule yields one or two checked radio buttons, but it has no way to say which buttons those are. The number is the same for very different dialogs.

Take `FREQ=MONTHLY;BYDAY=1MO;COUNT=10`. The present case expects 2. A dialog with `rbDiaSemana` and `rbVeces` checked gives 2, which is correct. A dialog that misread the rule and checked `rbDiaMes` and `rbSinFin` would also give 2, so the count cannot tell them apart. With the expected buttons in the table, the first dialog satisfies the case, while the second fails on both the day and the end.

The second gap is that the present body calls `setAppointment`, shows the dialog and processes events, but never makes a choice as a person would. The point of keeping the day and the end in separate boxes is that they are independent. Radio buttons that share a parent are mutually exclusive by default in Qt, so if the two sets ever landed in one exclusive group, picking `rbVeces` could clear the day choice. That interaction deserves a direct check, because the state at opening says little about what happens on the next choice.

I will name the expected buttons with pointers to members of `ui::EventDialog`. The dialog exposes its radio buttons as public members, so `&ui::EventDialog::rbHasta` can sit in the parameter table before any dialog exists, and the compiler checks the name. Looking the buttons up by object name or by caption would tie the cases to strings that I would have to confirm, and a typing mistake would only appear at run time. I keep `marcados` next to the new members, because the existing check on the number of checked choices is still worth having.

The weekly case needs care. `FREQ=WEEKLY;BYDAY=MO,TH` has an expected count of 1, since only the end of the series is counted there and no monthly or yearly day choice applies. Its day pointer is therefore null, and the new test skips the day check when the pointer is null. The other three cases name a day: `rbDiaMes` for the rules with `BYMONTHDAY=4`, and `rbDiaSemana` for the first Monday. Their ends follow from the rules as well: `COUNT=10` means `rbVeces`, `UNTIL` means `rbHasta`, and a rule with neither means `rbSinFin`.

The new test needs the same appointment on screen as the present one, so the setup moves into a small function, `muestra`, which takes the dialog and the rule. The dialog stays a local variable of each test, so no state passes from one test to the other. The appointment keeps its start, finish, caption and type, and the existing test goes on to count over the same dialog as before.

The new test first checks that the dialog opens on the expected end and, where there is one, the expected day. It then selects `rbVeces`, `rbHasta` and `rbSinFin` in turn. After each selection it expects that button to be checked, exactly one of the three ends to be checked, and the original day choice to be still checked. For the endless `FREQ=MONTHLY;BYMONTHDAY=4`, all three steps are real changes, and `rbDiaMes` has to survive every one. For the `COUNT=10` rule the first step changes nothing, because `rbVeces` is already checked, but the next two do. I use `setChecked(true)` rather than `click()`, because `click()` does nothing on a disabled button and the subject here is exclusivity, not enabling.

I deliberately leave the rule that the dialog would give back after these choices out of this test. That depends on the count and the date in the neighbouring edits, which is a separate matter from which buttons are checked. The failure message for an end includes the button's own text, so that a failing step within the loop can be identified.

@@ -17,25 +17,33 @@
     const char *caso;
     const char *regla;  // the series shown
     int marcados;       // checked choices: the day (monthly, yearly) and the end of the series
+    QRadioButton *ui::EventDialog::*dia;  // the day choice checked; null when the rule has none
+    QRadioButton *ui::EventDialog::*fin;  // the end of the series checked
 };
 
 void PrintTo(const CasoRepeticion &c, std::ostream *os) { *os << c.caso; }
 
 class RepeticionCitaTest : public ::testing::TestWithParam<CasoRepeticion> {};
 
-TEST_P(RepeticionCitaTest, EachBoxOfTheRepetitionShowsOneCheckedChoiceAndNothingCut)
+// Shows in the dialog a half-hour appointment that repeats by `regla`.
+void muestra(ui::EventDialog &d, const char *regla)
 {
-    const CasoRepeticion &c = GetParam();
     ui::Appointment a;
     a.start = QDateTime(QDate(2026, 5, 4), QTime(10, 0));
     a.finish = QDateTime(QDate(2026, 5, 4), QTime(10, 30));
     a.caption = QStringLiteral("Junta de la Asociación Cumbre Nevada");
     a.type = ui::AppointmentType::Pattern;
-    a.recurrence = QLatin1String(c.regla);
-    ui::EventDialog d;
+    a.recurrence = QLatin1String(regla);
     d.setAppointment(a, true);
     d.show();
     QCoreApplication::processEvents();
+}
+
+TEST_P(RepeticionCitaTest, EachBoxOfTheRepetitionShowsOneCheckedChoiceAndNothingCut)
+{
+    const CasoRepeticion &c = GetParam();
+    ui::EventDialog d;
+    muestra(d, c.regla);
 
     int marcados = 0;
     QMap<QGroupBox *, int> porCaja;
@@ -58,13 +66,36 @@
     prueba::guardaCaptura(&d, QStringLiteral("cita_%1").arg(QLatin1String(c.caso)));
 }
 
+TEST_P(RepeticionCitaTest, TheRuleChecksItsChoicesAndAnotherEndKeepsTheDay)
+{
+    const CasoRepeticion &c = GetParam();
+    ui::EventDialog d;
+    muestra(d, c.regla);
+    EXPECT_TRUE((d.*c.fin)->isChecked());
+    if (c.dia)
+        EXPECT_TRUE((d.*c.dia)->isChecked());
+
+    for (auto fin : {&ui::EventDialog::rbVeces, &ui::EventDialog::rbHasta, &ui::EventDialog::rbSinFin}) {
+        (d.*fin)->setChecked(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE((d.*fin)->isChecked()) << (d.*fin)->text().toStdString();
+        EXPECT_EQ(d.rbVeces->isChecked() + d.rbHasta->isChecked() + d.rbSinFin->isChecked(), 1);
+        if (c.dia)
+            EXPECT_TRUE((d.*c.dia)->isChecked());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, RepeticionCitaTest,
-    ::testing::Values(CasoRepeticion{"CadaSemanaLosLunesYJuevesSinFin", "FREQ=WEEKLY;BYDAY=MO,TH", 1},
-                      CasoRepeticion{"CadaMesElDiaCuatroSinFin", "FREQ=MONTHLY;BYMONTHDAY=4", 2},
-                      CasoRepeticion{"CadaMesElPrimerLunesDiezVeces", "FREQ=MONTHLY;BYDAY=1MO;COUNT=10", 2},
+    ::testing::Values(CasoRepeticion{"CadaSemanaLosLunesYJuevesSinFin", "FREQ=WEEKLY;BYDAY=MO,TH", 1,
+                                     nullptr, &ui::EventDialog::rbSinFin},
+                      CasoRepeticion{"CadaMesElDiaCuatroSinFin", "FREQ=MONTHLY;BYMONTHDAY=4", 2,
+                                     &ui::EventDialog::rbDiaMes, &ui::EventDialog::rbSinFin},
+                      CasoRepeticion{"CadaMesElPrimerLunesDiezVeces", "FREQ=MONTHLY;BYDAY=1MO;COUNT=10", 2,
+                                     &ui::EventDialog::rbDiaSemana, &ui::EventDialog::rbVeces},
                       CasoRepeticion{"CadaAnoElCuatroDeMayoHastaUnaFecha",
-                                     "FREQ=YEARLY;BYMONTHDAY=4;BYMONTH=5;UNTIL=20300504T235959", 2}),
+                                     "FREQ=YEARLY;BYMONTHDAY=4;BYMONTH=5;UNTIL=20300504T235959", 2,
+                                     &ui::EventDialog::rbDiaMes, &ui::EventDialog::rbHasta}),
     [](const ::testing::TestParamInfo<CasoRepeticion> &i) { return std::string(i.param.caso); });
 
 }  // namespace
